The run's history stores an exchange's outcome, reply and attempt count, but not that the reply may be damaged. A reply pieced together from two attempts, or one read after an earlier reply was cut or never came, looks as trustworthy as a clean one. Whoever checks a wrong reading later needs the history to mark such replies and give the reason.

`exchangeCommand` hands the history four things through `keep`: the command, the outcome, the reply and the attempt count. The outcome is `kAcceptedOutcome` as soon as the reply ends with `kReplyTerminator`, which says nothing about how the reply starts. The link does know more. `collected.joined` and `outOfStep_` go into `lastJoined_`, and `lastAfterSilence_` carries the silence of the exchange before. Those flags serve callers during the run, but they do not reach the history from here.

Suppose the first attempt at `T` yields `10.` and the second yields `10.2*0\r\n`. The reply is then `10.10.2*0\r\n` with 2 attempts, and the history shows it as `OK`. With the change, the history also gets a note under the key `exchange 1`, reading `joined, or the tail of a reply`. As a second case, suppose the first exchange stays silent and the second returns `88.10*0\r\n` on its first attempt. Today that second exchange is simply `OK` with 1 attempt. Afterwards `exchange 2` carries `after an exchange with no reply`.

I use `History::note` because it exists for anything else worth keeping, and it leaves the exchange entry as it is. A new outcome word would be shorter, but `outcome` also feeds the operator's status text, and readers of the history probably rely on the present words. A new field in `Exchange` would alter a structure that other code shares. The key holds the exchange's position, taken from `exchanges().size()` right after `keep` has added the entry. Each note therefore points at one exchange, and two doubtful exchanges in a run do not share a key.

The place of the call matters. At that point `lastAfterSilence_` still speaks only of the preceding exchange, because the attempt count is merged into it two statements later. `outOfStep_` likewise still describes earlier exchanges, which is how the next statement uses it. I leave repeated attempts out of the reasons, since the attempt count is already recorded beside the reply. An empty reply gets no note either, because it has no text to doubt. Several reasons can hold at once, so they are joined with a semicolon. A port without a history does nothing new, and the returned reply and the link's flags do not depend on the note.

Tests should pin down that a clean reply on a fresh link adds no note, that the joined `T` example gives the text above under `exchange 1`, and that a reply following a silent exchange is marked under its own number while the silent one is not. One more case should combine an earlier cut with a joined reply and expect both reasons in order. The visible effect outside the link is an additional note in the history of a run with doubtful replies, so any test that compares a whole history line for such a run still has to be checked.

@@ -21,6 +21,23 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why a reply may not be one whole reply read from its start, in words for
+// the history; empty when nothing speaks against it. Repeated attempts are
+// left out: the exchange's attempt count shows them.
+std::string replyDoubts(const CollectedReply& collected, bool afterCut, bool afterSilence) {
+    // Without any text there is nothing to doubt.
+    if (collected.reply.empty()) return "";
+    std::string doubts;
+    auto add = [&](const char* doubt) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += doubt;
+    };
+    if (collected.joined) add("joined, or the tail of a reply");
+    if (afterCut) add("after a cut reply");
+    if (afterSilence) add("after an exchange with no reply");
+    return doubts;
 }
 
 bool replyComplete(const std::string& reply, bool crLfEndsReply) {
@@ -95,6 +112,13 @@
         endsWith(collected.reply, kReplyTerminator) || collected.attempts < kMaxAttempts;
     const char* outcome = accepted ? kAcceptedOutcome : kNotAcceptedOutcome;
     keep(outcome, collected.reply, collected.attempts);
+    // Both flags still speak of the exchanges before this one here.
+    const std::string doubts = replyDoubts(collected, outOfStep_, lastAfterSilence_);
+    if (!doubts.empty()) {
+        // The key names the exchange just kept by its position, from 1.
+        if (History* history = port_.history())
+            history->note("exchange " + std::to_string(history->exchanges().size()), doubts);
+    }
     lastJoined_ = collected.joined || outOfStep_;
     lastAfterSilence_ = lastAfterSilence_ || collected.attempts > 1;
     silent_ = collected.reply.empty();
